The ten-byte frame header is spelled out by hand wherever it is touched in RemoteFrame.cpp. Literal offsets 0, 4 and 6 recur with signedness casts when a request is finished, a reply is unpacked or inflated, and a whole frame is assigned. Integer items also have separate byte code for each width, and the 64-bit case works differently for writing and reading. Please rewrite this so the header layout and the little-endian integer encoding are each described once. The bytes sent, the replies accepted, the errors raised and the existing helper functions must stay exactly as they are.

The protocol rests on two small facts: how an integer becomes bytes, and where the three header fields sit. At present neither fact has a home in the code. Finish puts the total at m_buffer[0], the code at m_buffer[4] and the payload length at m_buffer[6]. Unpack reads the same three offsets back, later writes two of them again after inflating, and Assign decodes the total once more from the start of its data.

Each of those places also has to remember that the fields are signed. The helpers GetLE16 and GetLE32 return unsigned values, so Unpack and Assign wrap them in casts to int16_t or int32_t before they test anything. Forgetting one cast would turn a negative length into a large positive one, and nothing in the expression would look odd. That is the kind of rule I want written once, next to the field it belongs to.

The integer items have the same problem on a smaller scale. WriteU16 and WriteI32 go through the helpers with a literal buffer size that is repeated in the WriteItem call. WriteI64 has its own shift loop, while ReadI64 takes a third route and joins two GetLE32 halves. All of them agree today, but a reader has to work that out separately for each width and each direction.

I start with a pair of templates, StoreLE and LoadLE, that handle an integer of any width by looping over sizeof(T) bytes. StoreLE converts the value to uint64_t first. For a negative number this sign-extends it, and the low bytes are then exactly its two's complement bytes at the original width. LoadLE collects the bytes in a uint64_t and narrows to T at the end, so no shift is made on a signed int. That keeps the precaution GetLE32 takes now, where every byte is widened before it is shifted.

A check with a value: WriteI64(-2) currently shifts the unsigned form and yields FE followed by seven FF bytes. StoreLE gives the same eight bytes, because the conversion and the shifts are the same. Reading them back, ReadI64 currently builds the low half FFFFFFFE and the high half FFFFFFFF and joins them into -2. LoadLE<int64_t> reaches the same 64 bits one byte at a time and returns -2 as well.

PutLE16, PutLE32, GetLE16 and GetLE32 have to survive with their signatures. RemoteSession.cpp decodes the announced total with GetLE32, RemoteCursor.cpp reads the record size with GetLE16, and the frame test writes header fields with PutLE16 and PutLE32. I therefore keep all four as thin calls into the templates. Dropping them would break those users, and leaving their bodies alone would keep a second description of the byte order.

For the typed items I add two more templates, WriteNumber and ReadNumber, which own the local buffer and take its size from the type. They work through WriteItem and ReadExactInto, both public members, so the header file needs no new declaration. The width check stays where it is: ReadExactInto is still asked for exactly 1, 2, 4 or 8 bytes. An item of 4 bytes read with ReadI64 is thus refused by the same call with the same requested size of 8.

Doubles stay out of the templates. WriteF64 and ReadF64 already go through WriteI64 and ReadI64 with the bit pattern, so they inherit the shared encoding without any change. Passing a double to StoreLE directly would convert its value instead of its bits, and that would compile without complaint. A static_assert on numeric_limits<T>::is_integer rules the mistake out, and <limits> is already included in the file.

The header becomes a small struct, TFrameHeader, with the fields Total, Code and Payload in their signed wire types. Each offset is derived from the previous field's width, and a static_assert ties the end of the last field to RemoteHeaderSize. I considered named offset constants alone, which would be a smaller change. They would remove the literals but leave the casts and the order of the calls scattered over Finish, Unpack and Assign. I also rule out copying a packed struct with memcpy, because it would depend on the byte order of the host.

Load deliberately judges nothing. Unpack has to call CheckTotalLength before it compares the payload length, and Assign has its own comparison with the number of bytes received. If Load raised errors itself, the order of the failures could shift. It only returns the values that arrived, negative or not, and the existing checks keep their order and their texts.

The comparison of payload and total moves into PayloadMatches. Take a reply whose total field is 16 and whose payload field is FF FF FF FF. The present lines decode the payload as -1 and fail on the test for a negative value. In the new form Payload is -1, PayloadMatches returns false, and the same branch is taken. With a payload field of 6 both forms accept the frame, since 16 minus the 10 header bytes is 6. The subtraction is done in int64_t, so it does not depend on the caller having checked the total first.

For writing, ForPayload builds a header from a code and a payload size, so the total cannot disagree with the payload. A finished request with 6 payload bytes gets a total of 16 both before and after: 10 00 00 00 in the first field and 06 00 00 00 in the last. The inflating branch of Unpack uses the same function. It will now store the code field too, which is left untouched today, but the value is m_code, just decoded from those very bytes, so the contents do not change.

Two details need care. Assign will load all ten header bytes where it used to load four, which is safe because the test against RemoteHeaderSize comes immediately before it. In Unpack I keep a local named payload with its int32_t type, because the rest of the function probably still passes it to the inflater. The anonymous namespace also moves ahead of the four public helpers, since their bodies now need the templates.

Tests should pin down bytes rather than only round trips, because a shared encoder and decoder could be wrong together and still agree. I would fix the exact bytes of -2 at 32 and 64 bits, the full header of a request with one 16-bit item, and a negative reply code. On the reply side, payload fields of -1, 5 and 7 against a total of 16 should all be refused, and an inflated reply should still report its own code. The existing frame test writes the code at offset 4 by itself, so it stays a useful independent witness of the layout.

@@ -16,29 +16,99 @@
 // order the items were written. Every typed read ends in ReadItem, which holds the bounds check
 // and moves m_readPos. Buffers grow but are not shrunk, so m_total, not the buffer size, marks
 // where a frame ends.
-void PutLE16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-void PutLE32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-uint16_t GetLE16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-uint32_t GetLE32(const uint8_t* p) {
+
+namespace {
+// How an integer travels, whatever its width: least significant byte first, as many bytes as its
+// type has, a signed one as its two's complement bits.
+template <class T> void StoreLE(uint8_t* p, T v) {
+    static_assert(std::numeric_limits<T>::is_integer, "a double travels as its bits, see WriteF64");
+    // Widening a negative number leaves its low bytes as they are.
+    const uint64_t bits = static_cast<uint64_t>(v);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+template <class T> T LoadLE(const uint8_t* p) {
+    static_assert(std::numeric_limits<T>::is_integer, "a double travels as its bits, see ReadF64");
     // Each byte is widened before its shift, because shifting a plain int by 24 could run into the
     // sign bit.
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
-
-namespace {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= uint64_t(p[i]) << (8 * i);
+    return static_cast<T>(bits);
+}
+
+// The header in front of every frame, in the signed types it has on the wire. Load judges nothing:
+// a negative length comes out negative, and the checks are the reader's.
+struct TFrameHeader {
+    static constexpr size_t TotalOffset = 0;
+    static constexpr size_t CodeOffset = TotalOffset + sizeof(int32_t);
+    static constexpr size_t PayloadOffset = CodeOffset + sizeof(int16_t);
+    static_assert(PayloadOffset + sizeof(int32_t) == RemoteHeaderSize);
+
+    int32_t Total = 0; // header and payload together
+    int16_t Code = 0;
+    int32_t Payload = 0;
+
+    static TFrameHeader ForPayload(int16_t code, size_t payload) {
+        TFrameHeader header;
+        header.Total = static_cast<int32_t>(RemoteHeaderSize + payload);
+        header.Code = code;
+        header.Payload = static_cast<int32_t>(payload);
+        return header;
+    }
+
+    static TFrameHeader Load(const uint8_t* p) {
+        TFrameHeader header;
+        header.Total = LoadLE<int32_t>(p + TotalOffset);
+        header.Code = LoadLE<int16_t>(p + CodeOffset);
+        header.Payload = LoadLE<int32_t>(p + PayloadOffset);
+        return header;
+    }
+
+    void Store(uint8_t* p) const {
+        StoreLE(p + TotalOffset, Total);
+        StoreLE(p + CodeOffset, Code);
+        StoreLE(p + PayloadOffset, Payload);
+    }
+
+    // True when the payload fills exactly what the total leaves after the header.
+    bool PayloadMatches() const {
+        return Payload >= 0 && int64_t(Payload) == int64_t(Total) - int64_t(RemoteHeaderSize);
+    }
+};
+
+// An integer as one item, exactly as wide as its type.
+template <class T> void WriteNumber(TRequestFrame& frame, T v) {
+    uint8_t b[sizeof(T)];
+    StoreLE(b, v);
+    frame.WriteItem(b, sizeof b);
+}
+
+template <class T> T ReadNumber(TReplyFrame& frame) {
+    uint8_t b[sizeof(T)];
+    frame.ReadExactInto(b, sizeof b);
+    return LoadLE<T>(b);
+}
+
 size_t RoundUpToStep(size_t size) {
     // Rounds up to a whole step: 1 gives 32768, 32768 stays as it is and 32769 gives 65536.
     return (size + RemoteBufferStep - 1) / RemoteBufferStep * RemoteBufferStep;
 }
 } // namespace
+
+void PutLE16(uint8_t* p, uint16_t v) {
+    StoreLE(p, v);
+}
+void PutLE32(uint8_t* p, uint32_t v) {
+    StoreLE(p, v);
+}
+uint16_t GetLE16(const uint8_t* p) {
+    return LoadLE<uint16_t>(p);
+}
+uint32_t GetLE32(const uint8_t* p) {
+    return LoadLE<uint32_t>(p);
+}
 
 // ---- Requests -------------------------------------------------------------------------------
 
@@ -65,22 +135,15 @@
 }
 
 void TRequestFrame::WriteU16(uint16_t v) {
-    uint8_t b[2];
-    PutLE16(b, v);
-    WriteItem(b, 2);
+    WriteNumber(*this, v);
 }
 
 void TRequestFrame::WriteI32(int32_t v) {
-    uint8_t b[4];
-    PutLE32(b, static_cast<uint32_t>(v));
-    WriteItem(b, 4);
+    WriteNumber(*this, v);
 }
 
 void TRequestFrame::WriteI64(int64_t v) {
-    uint8_t b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
-    WriteItem(b, 8);
+    WriteNumber(*this, v);
 }
 
 void TRequestFrame::WriteF64(double v) {
@@ -105,9 +168,7 @@
         payload = packed.size();
     }
     m_total = RemoteHeaderSize + payload;
-    PutLE32(&m_buffer[0], static_cast<uint32_t>(m_total));
-    PutLE16(&m_buffer[4], static_cast<uint16_t>(m_code));
-    PutLE32(&m_buffer[6], static_cast<uint32_t>(payload));
+    TFrameHeader::ForPayload(m_code, payload).Store(m_buffer.data());
 }
 
 std::vector<uint8_t> TRequestFrame::Header() const {
@@ -144,12 +205,12 @@
 }
 
 void TReplyFrame::Unpack(bool decompress) {
-    const int32_t total = static_cast<int32_t>(GetLE32(&m_buffer[0]));
-    CheckTotalLength(total);
-    m_total = static_cast<size_t>(total);
-    m_code = static_cast<int16_t>(GetLE16(&m_buffer[4]));
-    const int32_t payload = static_cast<int32_t>(GetLE32(&m_buffer[6]));
-    if (payload < 0 || size_t(payload) != m_total - RemoteHeaderSize) {
+    const TFrameHeader header = TFrameHeader::Load(m_buffer.data());
+    CheckTotalLength(header.Total);
+    m_total = static_cast<size_t>(header.Total);
+    m_code = header.Code;
+    const int32_t payload = header.Payload;
+    if (!header.PayloadMatches()) {
         // Leaves a frame without items, so BytesLeft gives 0 after the failure.
         m_total = RemoteHeaderSize;
         Fail("payload length does not match the frame");
@@ -170,14 +231,13 @@
         if (!plain.empty()) std::memcpy(&m_buffer[RemoteHeaderSize], plain.data(), plain.size());
         // The header now describes the inflated frame, which may be longer than MaxRemoteFrame
         // because that limit applies to the frame as it travels.
-        PutLE32(&m_buffer[0], static_cast<uint32_t>(m_total));
-        PutLE32(&m_buffer[6], static_cast<uint32_t>(plain.size()));
+        TFrameHeader::ForPayload(m_code, plain.size()).Store(m_buffer.data());
     }
 }
 
 void TReplyFrame::Assign(const uint8_t* data, size_t size, bool decompress) {
     if (size < RemoteHeaderSize) Fail("reply shorter than its header");
-    const int64_t total = static_cast<int32_t>(GetLE32(data));
+    const int64_t total = TFrameHeader::Load(data).Total;
     CheckTotalLength(total);
     // Checked before the copy, so Unpack finds a header that agrees with the buffer Prepare sized.
     if (size_t(total) != size) Fail("reply length does not match the bytes received");
@@ -210,27 +270,19 @@
 }
 
 uint8_t TReplyFrame::ReadU8() {
-    uint8_t v;
-    ReadExactInto(&v, 1);
-    return v;
+    return ReadNumber<uint8_t>(*this);
 }
 
 uint16_t TReplyFrame::ReadU16() {
-    uint8_t b[2];
-    ReadExactInto(b, 2);
-    return GetLE16(b);
+    return ReadNumber<uint16_t>(*this);
 }
 
 int32_t TReplyFrame::ReadI32() {
-    uint8_t b[4];
-    ReadExactInto(b, 4);
-    return static_cast<int32_t>(GetLE32(b));
+    return ReadNumber<int32_t>(*this);
 }
 
 int64_t TReplyFrame::ReadI64() {
-    uint8_t b[8];
-    ReadExactInto(b, 8);
-    return static_cast<int64_t>(uint64_t(GetLE32(b)) | (uint64_t(GetLE32(b + 4)) << 32));
+    return ReadNumber<int64_t>(*this);
 }
 
 double TReplyFrame::ReadF64() {
